The sample report always holds the same four employees. Anyone who wants to see how a long report paginates or streams with this data has to add rows by hand in code, and then keep the answer for gTRegistros in step.

Let the environment variable NM_SAMPLE_EXTRA_EMPLOYEES ask for 0 to 1000 additional employees, each with a few concept lines of their own, placed after the present ones. gTRegistros should count them too. A value that is not a whole number in that range should be refused with a clear error. When the variable is unset or empty, the sample must stay exactly as it is.

The constructor of SampleReport fills the employees cursor with fixed rows, ending with 1004, and then fills allLines with fixed concept lines, ending with the pension line of 1004. Nothing between those two points depends on an input, so a program that builds a SampleReport always starts from the same small report. That suits precise checks, but it is a poor basis for looking at a long run of pages.

A caller is not completely stuck, because employees, allLines and registros are public members and can be changed after construction. However, the caller then has to write employee rows in the right field order, write matching lines with the same COD_EMPL, and raise registros as well. Three things must agree, and the compiler checks none of them. I want the sample to do this itself when it is asked to.

The header stays as it is, so a constructor parameter or a new member is not available. An environment variable fits better here anyway, because it reaches any program that builds the sample without a rebuild. I name it NM_SAMPLE_EXTRA_EMPLOYEES and read it once in the constructor. The same number then drives the employee rows, the concept lines and the value callback, so these three cannot disagree if the environment changes later in the process.

The extra rows come after employee 1004 and use the codes 2001, 2002 and so on, which keeps them clear of the code 1004 just above them. The existing rows keep their positions, and therefore their record numbers. Each extra employee has contract type I, no end date, a salary that rises by 1000 per employee, and a PRIMA of 500000 for odd numbers and zero for even ones. The callback answers gDoVaLiquiC and gBoImpPrima from PRIMA, so the added employees exercise both a zero and a non-zero answer.

The lines have to carry the same code as their employee, because FollowingCursor selects them by COD_EMPL. I therefore take the code from one small function in both loops, and I do the same for the salary. Each extra employee gets a salary line, a transport allowance and a health deduction of four percent. For the first one, code 2001, the salary is 1001000, the allowance is 140606 and the deduction is 40040, so the net should come to 1101566.

gTRegistros needs care. The callback answers registros as it stands, and that member defaults to 3. If I left it alone, the page-break decision, which compares this value with the number of employees already printed, would probably stop asking for new pages early in the enlarged report. Answering employees.recordCount() instead would change the default answer from 3 to 4, and it would ignore a value that a test has set. Adding the extra count to registros avoids both problems, and registros is still read at the moment of the question, so a later assignment still takes effect.

As an example, with registros at 3 and the variable set to 5, the present code ignores the variable: the employees end at 1004 and gTRegistros is 3. With the change, the employees continue with 2001 to 2005, fifteen more concept lines follow those of 1004, and gTRegistros is 8. With the variable unset or empty, the count is 0, both loops add nothing, and gTRegistros is still 3.

There is a cost to bound. FollowingCursor::fieldValue rewinds the shared cursor and walks to the wanted record on each read, and its comment justifies this by the sample being small. An enlarged sample weakens that argument, since the total work grows roughly with the square of the number of lines. A limit of 1000 extra employees means at most 3000 extra lines, which should remain usable. I prefer this limit to giving MemoryCursor a direct way to seek, which belongs in another file. The comment has to mention the limit, because it is now part of the reason why walking is acceptable.

For a bad value I raise nm::Exception with a Spanish message, as the module does for its other failures. Silently treating "abc" or 5000 as zero would leave someone studying a four-employee report while believing it to be a large one. The message names the variable and the range from 0 to 1000. An empty value counts as unset, since shells and build scripts often pass variables that way.

A test should pin down that an unset variable gives four employees and leaves the answer for gTRegistros equal to registros. It should also check that a value of 2 gives six employees with three lines for each added one, and that "abc", -1 and 1001 raise. Such a test must restore the variable afterwards. Checks that expect the standard sample will probably fail if the variable is set for the whole run, so the opening comment says to leave it unset for them.

@@ -4,6 +4,9 @@
  * narrows the shared list of lines to the current employee. The engine works on pointers to these
  * cursors, so they have to live as long as it is used. While it prepares the pages, the handlers
  * pass totals and counts to one another through script variables.
+ *
+ * The environment variable NM_SAMPLE_EXTRA_EMPLOYEES (0 to 1000) adds that many plain employees
+ * after the fixed ones, to look at a long report. Leave it unset for the checks of the sample.
  */
 #include "SampleReport.h"
 
@@ -13,6 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace nm::test {
 
@@ -40,7 +44,8 @@
 Variant FollowingCursor::fieldValue(const QString& name) const {
     if (eof())
         return Variant::null();
-    // MemoryCursor is positioned by walking; the sample is small.
+    // MemoryCursor is positioned by walking; the sample is small, and kMaxExtraEmployees bounds
+    // it when it is enlarged.
     auto& all = const_cast<MemoryCursor&>(all_);
     all.first();
     // Takes the stored record number as the count of steps from the first row: 0 stays there, 3
@@ -51,6 +56,32 @@
 }
 
 namespace {
+
+constexpr char kExtraEmployeesVar[] = "NM_SAMPLE_EXTRA_EMPLOYEES";
+constexpr int kMaxExtraEmployees = 1000;
+
+// How many employees to add to the fixed ones; none when the variable is unset or empty. A wrong
+// value raises, so that nobody takes the small report for the large one.
+int extraEmployeeCount() {
+    if (qEnvironmentVariableIsEmpty(kExtraEmployeesVar))
+        return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kExtraEmployeesVar, &ok);
+    if (!ok || count < 0 || count > kMaxExtraEmployees)
+        throw Exception(QStringLiteral("%1 debe ser un número entero entre 0 y %2")
+                            .arg(QLatin1String(kExtraEmployeesVar))
+                            .arg(kMaxExtraEmployees));
+    return count;
+}
+
+// Code and salary of the extra employee i, counted from 1. The employee's row and its lines both
+// take them from here.
+double extraCode(int i) {
+    return 2000.0 + i;
+}
+double extraSalary(int i) {
+    return 1000000.0 + 1000.0 * i;
+}
 
 // Draws the image in code and returns it as PNG bytes, so the sample depends on no picture file.
 QByteArray logo() {
@@ -104,6 +135,15 @@
                       Variant::fromDate(EncodeDate(2023, 1, 9)), Variant(1160000.0),
                       Variant(int32_t(360)), Variant::null(), Variant::null(), Variant(0.0)});
 
+    // The extra employees are alike, except that every second one has a zero PRIMA.
+    const int extra = extraEmployeeCount();
+    for (int i = 1; i <= extra; ++i)
+        employees.addRow({Variant(extraCode(i)),
+                          Variant(QStringLiteral("EMPLEADO ADICIONAL %1").arg(i)), Variant("I"),
+                          Variant::fromDate(EncodeDate(2022, 3, 1)), Variant::null(),
+                          Variant(extraSalary(i)), Variant(int32_t(360)), Variant::null(),
+                          Variant::null(), Variant(i % 2 ? 500000.0 : 0.0)});
+
     allLines.setFields({"COD_EMPL", "COD_CONC", "NOM_CONC", "CAN_ACUM", "TIP_CONC", "VAL_ACUM"});
     auto line = [&](double emp, int conc, const char* name, double qty, const char* type,
                     double value) {
@@ -126,6 +166,11 @@
                      Variant(""), Variant(75000.0)});
     line(1004, 1, "SUELDO BÁSICO", 10, "I", 386667);
     line(1004, 701, "APORTE PENSIÓN EMPLEADO", 1, "D", 15467);
+    for (int i = 1; i <= extra; ++i) {
+        line(extraCode(i), 1, "SUELDO BÁSICO", 30, "I", extraSalary(i));
+        line(extraCode(i), 120, "AUXILIO DE TRANSPORTE", 30, "I", 140606);
+        line(extraCode(i), 700, "APORTE SALUD EMPLEADO", 1, "D", extraSalary(i) * 0.04);
+    }
 
     // Created once both cursors exist. The engine receives a plain pointer to it, and ownership
     // stays in lines.
@@ -140,13 +185,14 @@
     engine.setFixedClock(EncodeDate(2024, 3, 15) + EncodeTime(14, 30, 5));
     // Captures this and reads user and registros when a value is asked for, so a change made
     // before preparing takes effect. Returning true means that the name was answered.
-    engine.setValueCallback([this](const QString& name, Variant& value) {
+    // registros speaks of the fixed employees; the extra ones are counted on top of it.
+    engine.setValueCallback([this, extra](const QString& name, Variant& value) {
         if (name == u"gStCodUsua") {
             value = Variant(user);
             return true;
         }
         if (name == u"gTRegistros") {
-            value = Variant(int32_t(registros));
+            value = Variant(int32_t(registros + extra));
             return true;
         }
         // Both names give the PRIMA of the employee the cursor is on: 650000 for 1001 and 0 for
